Some results of the settings store's new-file tests can mislead. A prepared file that is only partly written goes unnoticed, and one that cannot be opened does not stop a test body that relies on it. The two copy cases pass even when the copy is made later than the last time stamp that a planted link covers. The permission test passes if the store is rewritten in place, and a missing store is reported as having become a link. Failed preparation should stop the test with its reason, an uncovered copy should be reported as skipped, and the existing checks should stay.

These tests are only worth something if the situation they name really exists when the store writes. I see five spots where it may not exist, or where the report is wrong, and the result does not say so. They share one cause: the helpers and test bodies assume that their preparation worked, or that a result has only one explanation.

The first spot is the `write` helper. It returns void and uses `ASSERT_TRUE` on the open. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open in `write(file(), kGood)` records a failure but the test body carries on. What follows is a row of secondary failures about a store that was never prepared.

The second half of that helper is worse, because the result of `f.write(content)` is dropped. `QFile` buffers, so even a correct return value does not prove that the bytes reached the file; on a full disk the error can appear only when the buffer is flushed. Suppose `kGood` is meant to go into the file and the flush fails, leaving it empty. Today nothing is recorded, and `IsKeptThroughASave` could still pass if the saves succeed afterwards, although it started from an empty file instead of the user's settings.

I want `write` to return a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(write(...))` and stop in its own body with the path and the reason. It compares the written count with `content.size()` and then calls `flush()`. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. With `[[nodiscard]]` the compiler can warn about a call that ignores the result.

Every use of the helper then needs the assertion: the victim in `SetUp`, the store in the three tests, and the leftover and kept files in the killed-writer test. For the loops I keep the unbraced form, since `ASSERT_TRUE` is a single statement there. The member `write` of `PlantedCase` is a different thing, a function that makes the store write, and its result is already checked through `written`.

`plant` already returns a bool that its callers assert, so it does stop the test, but the failure only says that the value was false. The copy cases plant thousands of links, and a link can fail because the name exists, because the folder has no room, or because the file system has no links. Returning an `AssertionResult` with the name and the `errno` text costs little. I encode both paths into locals first, so that destroying a temporary cannot disturb `errno` before I read it.

The third spot is the time window in `guessedNames`. For a copy it takes the current time and builds names for each millisecond from -100 up to, but not including, 6000. That is 6100 stamps with two names each, so 12200 links have to be made, and the clock is already running while they are made. Nothing afterwards checks that the store wrote its copy inside that window.

Take a planting that starts at 12:31:00.000. The last stamp covered is 12:31:05.999. If a slow machine makes the copy at 12:31:07.250, no link has that stamp in its name. The copy is naturally a plain file and the victim is untouched, so the test passes today without having put a link in the copy's way. With the new lines the difference is at least 7250 milliseconds when the write has finished, which is outside the window, and the case is reported as skipped. A write that finishes at 12:31:01.000 gives 1000 and passes as before.

To do this the test body takes the moment of planting itself and hands it to `guessedNames`, then reads the clock again right after the store has written. The two bounds become constants that both the loop and `isGuessed` use, so they cannot drift apart. Reading the clock after the write is deliberately strict: as long as the clock runs forward, a finish inside the window means that the copy's stamp was inside it too. A write that straddles the end may be skipped although its copy was covered, which is the harmless direction.

I could read the stamp out of the copy's name instead, but the store has to avoid the planted names, and how it varies a name that is taken is its own business. A longer window only moves the limit and needs more links, which makes planting slower still. Failing the test would blame the store for a slow machine. `GTEST_SKIP()` says what happened, and I put it after the existing expectations, so every one of them still runs and a real failure still counts as a failure. The `Store` case has an empty `copyTag` and a name without a time stamp, so the window does not apply to it.

The fourth spot is the permission test. It checks that the mode is the same after each save, yet writing into the existing file in place would keep the mode without any effort. The risk lies in replacing the file, because the new file has to be given the old one's permissions. The store's interface offers `RegistryReplaceCount()`, documented as the number of times the file stores of this process have replaced a file with a new version. Reading it before each save and expecting it to be larger afterwards pins that down. I use greater-than, since the exact number of replacements is not what this test is about. Comparing inode numbers would be weaker, because a file system may reuse them.

The last misleading result is in `isPlainFile`. It returns false both when `lstat` fails and when the path is something other than a regular file, while the expectation on the store always adds "the store became a link". A store that has vanished would therefore be described as a link. Once the helper itself reports the failed `lstat`, a link, or some other kind of file, the fixed message can go. The condition is the same as before: only a regular file that is not reached through a link passes.

No case needs new input data, because both saves in the permission test already change the city, first to Makkah and then to Jakarta, so each one should produce a new version. The headers for `errno` and `std::strerror` have to come in with the helpers. What I should still try by hand is a shortened window, to see a copy case reported as skipped, and an unwritable folder, to see the preparation stop with its reason.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -34,43 +36,73 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(folder()));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(victim()).absolutePath()));
-        write(victim(), kVictim);
-    }
-    static void write(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(write(victim(), kVictim));
+    }
+    // Fails with the reason unless the whole content got into the file.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path,
+                                                          const QByteArray& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    static bool isPlainFile(const QString& path) {
+    // Whether the path itself is a regular file; a failure says what is there instead.
+    static ::testing::AssertionResult isPlainFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    // Links to the victim under each name; false when one cannot be made.
-    bool plant(const QStringList& names) const {
-        for (const QString& name : names)
-            if (::symlink(QFile::encodeName(victim()).constData(),
-                          QFile::encodeName(folder() + u'/' + name).constData()) != 0)
-                return false;
-        return true;
-    }
+        if (::lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot examine " << name.constData() << ": " << std::strerror(error);
+        }
+        if (S_ISREG(st.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.constData() << (S_ISLNK(st.st_mode) ? " is a link" : " is no regular file");
+    }
+    // Links to the victim under each name; fails with the reason when one cannot be made.
+    [[nodiscard]] ::testing::AssertionResult plant(const QStringList& names) const {
+        const QByteArray target = QFile::encodeName(victim());
+        for (const QString& name : names) {
+            const QByteArray planted = QFile::encodeName(folder() + u'/' + name);
+            if (::symlink(target.constData(), planted.constData()) != 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure()
+                       << "cannot plant " << planted.constData() << ": " << std::strerror(error);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How far the guessed time stamps reach before and after the planting, in milliseconds.
+    static constexpr int kGuessedBefore = 100;
+    static constexpr int kGuessedAfter = 6000;
     // What a writer of this process could have named its new file or copy: the process id
-    // after the file's name, and a copy's time stamp for every millisecond of the next seconds.
-    static QStringList guessedNames(const QString& copyTag) {
+    // after the file's name, and a copy's time stamp for every millisecond around the planting.
+    static QStringList guessedNames(const QString& copyTag, const QDateTime& planted) {
         const QString pid = QString::number(::getpid());
         if (copyTag.isEmpty())
             return {QStringLiteral("registry.conf.tmp-") + pid};
         QStringList names;
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int ms = -100; ms < 6000; ++ms) {
-            const QString copy = QStringLiteral("registry.conf.") + copyTag + u'-' +
-                                 now.addMSecs(ms).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        for (int ms = -kGuessedBefore; ms < kGuessedAfter; ++ms) {
+            const QString copy =
+                QStringLiteral("registry.conf.") + copyTag + u'-' +
+                planted.addMSecs(ms).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
             names << copy << copy + QStringLiteral(".tmp-") + pid;
         }
         return names;
+    }
+    // Whether the names guessed at the planting cover a copy stamped at the given moment.
+    static bool isGuessed(const QDateTime& planted, const QDateTime& stamped) {
+        const qint64 ms = planted.msecsTo(stamped);
+        return ms >= -kGuessedBefore && ms < kGuessedAfter;
     }
 };
 
@@ -90,23 +122,29 @@
 
 // The link planted where the store, a copy of a damaged store or the copy kept before a reset
 // would once have been written first: the link's target keeps its content, and the store (or
-// the copy) is a plain file of its own with what was written.
+// the copy) is a plain file of its own with what was written. A copy made too late for the
+// planted time stamps met no link, so that run counts as skipped and not as passed.
 TEST_P(PlantedLink, IsNeverFollowedNorBecomesTheStore) {
     const PlantedCase& c = GetParam();
-    write(file(), c.before);
-    ASSERT_TRUE(plant(guessedNames(QString::fromLatin1(c.copyTag))));
+    ASSERT_TRUE(write(file(), c.before));
+    const QDateTime planted = QDateTime::currentDateTime();
+    ASSERT_TRUE(plant(guessedNames(QString::fromLatin1(c.copyTag), planted)));
     auto store = open();
     const QString written = c.write(*store, file());
+    const QDateTime finished = QDateTime::currentDateTime();
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(read(victim()), kVictim);
     EXPECT_TRUE(isPlainFile(victim()));
-    EXPECT_TRUE(isPlainFile(file())) << "the store became a link";
+    EXPECT_TRUE(isPlainFile(file()));
     EXPECT_TRUE(isPlainFile(written)) << qPrintable(written);
     EXPECT_TRUE(read(file()).contains("\"CityName\"=\"")) << read(file()).constData();
     if (*c.copyTag)
         EXPECT_EQ(read(written), c.before);
     else
         EXPECT_TRUE(read(file()).contains("\"CityName\"=\"Makkah\""));
+    if (*c.copyTag && !isGuessed(planted, finished))
+        GTEST_SKIP() << "the write ended " << planted.msecsTo(finished)
+                     << " ms after the planting, outside the time stamps that have a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +175,16 @@
 class StoreMode : public StoreFiles, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(StoreMode, IsKeptThroughASave) {
-    write(file(), kGood);
+    ASSERT_TRUE(write(file(), kGood));
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), GetParam()), 0);
     auto store = open();
     for (const char* city : {"Makkah", "Jakarta"}) {
         QByteArray data(city);
         data.append('\0');
+        const int replaced = platform::RegistryReplaceCount();
         ASSERT_EQ(store->setValue(kKey, QStringLiteral("CityName"), REG_SZ, data), ERROR_SUCCESS);
+        // A file written in place would keep its permissions anyway: it must be a new one.
+        EXPECT_GT(platform::RegistryReplaceCount(), replaced) << city;
         EXPECT_TRUE(read(file()).contains(data.chopped(1)));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
@@ -158,16 +199,16 @@
 // under a name no other process predicts; the next writer, holding the lock, removes each, and
 // the user's own files beside the store stay.
 TEST_F(StoreFiles, WhatKilledWritersLeftGoesWithTheNextWrite) {
-    write(file(), kGood);
+    ASSERT_TRUE(write(file(), kGood));
     const QStringList left{QStringLiteral("registry.conf.tmp-1x9k2q0z7"),
                            QStringLiteral("registry.conf.tmp-4194303"),
                            QStringLiteral("registry.conf.damaged-20240310-123100-000.tmp-q8w7")};
     for (const QString& name : left)
-        write(folder() + u'/' + name, "half a file");
+        ASSERT_TRUE(write(folder() + u'/' + name, "half a file"));
     const QStringList kept{QStringLiteral("registry.conf.before-reset-20240310-123100-000"),
                            QStringLiteral("registry.conf.mine")};
     for (const QString& name : kept)
-        write(folder() + u'/' + name, kGood);
+        ASSERT_TRUE(write(folder() + u'/' + name, kGood));
     ASSERT_TRUE(plant({QStringLiteral("registry.conf.tmp-planted")}));
     auto store = open();
     QByteArray data = "Makkah";
